The dot counter treats every /16 without a count table as if it held few hosts. A /16 also has no table when it holds too many, from 65536 hosts up. In the usual far-out views those fullest blocks are then counted one host at a time, even where whole /24s lie inside a single pixel. Make the cost of such a /16 follow its /24s, and don't open a /24 whose pixels are already white. A /24 that holds thousands of hosts on shared addresses should not need every key read when it crosses at most one pixel edge each way. Frames must stay pixel for pixel the same.

The problem starts in node_dots, at the branch for index.block_table[b] < 0. With state.key_scans set, that branch tries dot_keys_thin first and falls back to dot_keys only if the thin form declines. It never asks why the table is absent. The host index gives a table only to a /16 of at least 64 and fewer than 65536 hosts, so a missing table means either very few hosts or very many. The branch handles both as the first case.

For few hosts the thin form is a sensible choice. Its comment says that it takes each host's pixel from its /24's and its side of the edge, with no search for runs. When a /24 holds one or two hosts, looking for the end of its run costs more than placing those hosts. For a full /16 the argument turns around, because its 65536 hosts lie in at most 256 /24s. That is 256 hosts a /24 on average, and finding a run takes only a few steps of key_run_end.

Take a /16 in which every address holds one host, so bhi - blo is 65536, in a view where no /24 crosses more than one edge each way. Today it goes to dot_keys_thin, which works out a pixel for each of the 65536 hosts. Suppose one of its /24s lies inside one pixel. Its 256 hosts are then placed separately on the same pixel. With the new routing, that /24 is a single dot_add with a count of end - j, which is 256.

The smallest remedy would be to send full blocks to dot_keys, which already counts a /24 inside one pixel whole. I don't stop there, because dot_keys opens each crossing /24 as soon as it meets it. By the time the whole /24s around it are counted, many of its pixels may already be white, and opening it then changes nothing. The /16s with tables already benefit from this order, since their crossing /24s wait in state.opened until the whole counts are in.

So full blocks get a routine of their own, dot_keys_full. It walks the /24s once with key_run_end, counts those inside a pixel at once, drops those off the frame, and keeps the others with their key range and pixel rectangle. A second loop opens the kept ones unless rect_full says that their pixels are white already. A /16 has 256 /24s, so a local array of 256 entries always has room.

I considered putting full blocks on state.opened, so that they would wait for the whole frame's counts and not just their own. That list is allocated elsewhere, and it may be sized for the /16s that have tables, which would still have to be checked. Its consumer also reads a count table that these blocks lack. Waiting within the block avoids both questions, and it probably gains most of the benefit, because a full block turns its own pixels white quickly.

The skip cannot change a frame. A pixel that rect_full accepts has reached the count at which more dots leave it as it is, and it is already among the pixels to be marked. Leaving out further dots makes no count lower than it would have been, since dot_add caps each count at dot_full and that count was already there. The order in which pixels enter the record may differ from today, but mark_points promises the same frame for any order of points.

The second weakness is in dot_cells_24. When a /24 crosses at most one edge on each axis, the loop reads every key between lo and hi to form right, down and both. At a few hundred hosts that is fine, since the sums run on vectors. However, a map may hold many hosts on one address, so a single /24 can hold tens of thousands of keys with at most 256 distinct values. Reading all of them is the same host-by-host cost in another place.

Keys in a /24 ascend by row nibble and then by column nibble. Within each of the sixteen rows, the hosts right of the edge are therefore one contiguous stretch that ends where the row ends. Two calls of std::upper_bound a row find both limits, so at most 32 searches replace the full read. The same three sums come out, and the code that forms the four quarter counts from them needs no change.

As an example, let a /24 hold 5000 hosts, all on the address whose key has the low byte 0x35, with far_column 4 and far_row 8. The present loop reads 5000 keys and finds column nibble 5 on the right side and row nibble 3 on the upper side, so right is 5000 while down and both are 0. The new branch finds an empty stretch for every row but the fourth. There the near side is empty and the far side is 5000 long, which gives the same sums and the same quarter counts {0, 5000, 0, 0}.

The search bounds need care. far_column is 16 when the /24 lies inside one pixel column, so the natural lower bound for the last row would be key0 + 256. For key0 equal to 0xFFFFFF00 that wraps to 0, and every host of that row would land on the wrong side. I search for the last key before each limit instead, first + far_column - 1 and first + 15. Neither exceeds key0 + 255, so the topmost /24 works like any other.

The threshold for halving is a judgement, not a measurement. Thirty-two searches of a dozen or so dependent steps each come to roughly four hundred steps, while the vector loop takes several keys at a time. I set halving_hosts to 4096, well above the 256 hosts of an ordinary full /24, so ordinary maps keep the loop they have. A benchmark could move the number later without affecting any result.

Both dot_keys and dot_cells_24 build the pixel rectangle of a /24 from the same four arrays, and dot_keys_full needs it too. I give that lookup one small helper, slash24_rect, in place of a third copy. It takes any key of the /24, because shifting the column and row right by 4 discards the lowest nibbles anyway. The opening comment and the one above dot_keys_thin also have to say that the thin form is for the sparse case.

With key_scans cleared, these blocks still go through dot_keys, so the plain path remains a twin to compare against. A test should build a /16 with one host on each of its 65536 addresses and check that both settings leave identical frames at several zooms and offsets, including blocks cut by the frame's edge. A second map should put more than 4096 hosts in one /24, both on a single address and spread over all of them, and 255.255.255.0/24 should be among the blocks tried because of the wrap.

@@ -4,11 +4,12 @@
 // cell (screen position is monotonic in plane position on each axis), so a
 // block inside one pixel is counted there whole, one off the screen is
 // passed over whole, and only blocks that cross pixel edges are opened.
-// Where no /24 crosses more than one pixel edge each way, a /16 without a
-// table takes each host's pixel from its /24's, and one with a table whose
-// /24 columns cross edges by the handful splits them by scans of its rows'
-// keys rather than one by one. A frame of the last counted one's view marks
-// that one's record.
+// Where no /24 crosses more than one pixel edge each way, a /16 of too few
+// hosts for a table takes each host's pixel from its /24's, and one with a
+// table whose /24 columns cross edges by the handful splits them by scans of
+// its rows' keys rather than one by one. A /16 of too many hosts for a table
+// goes by its /24s, those that cross pixel edges after the others. A frame
+// of the last counted one's view marks that one's record.
 #include "viewer/node_internal.h"
 
 #include "draw/draw.h"
@@ -116,6 +117,19 @@
     return low;
 }
 
+// The pixels of the /24 that holds `key`, whose /16's column and row of /24s
+// must be ready (slash24_ready).
+static inline PixelRect slash24_rect(const Dots &d, uint32_t key)
+{
+    const uint32_t column = key_column(key) >> 4, row = key_row(key) >> 4;
+    return PixelRect{d.columns->first[column], d.columns->last[column], d.rows->first[row], d.rows->last[row]};
+}
+
+// A /24 of more hosts than this holds many on one address (it has 256), and
+// is split at a pixel edge by halving, 32 searches at most, rather than by
+// reading every key.
+const uint32_t halving_hosts = 4096;
+
 // The hosts of a /24 with many of them: its sixteen columns' and rows' pixels
 // first, then each host's from those. Its /16's column and row of /24s must
 // be ready (slash24_ready).
@@ -128,20 +142,38 @@
     }
     const uint32_t key0 = index.keys[lo] & ~0xFFu, column = key_column(key0), row = key_row(key0);
     const uint32_t c24 = column >> 4, r24 = row >> 4;
-    const PixelRect r{d.columns->first[c24], d.columns->last[c24], d.rows->first[r24], d.rows->last[r24]};
+    const PixelRect r = slash24_rect(d, key0);
     if (r.x1 - r.x0 <= 1 && r.y1 - r.y0 <= 1) {
         // Across one pixel edge at most on each axis: the first column (and
         // row) on the far side of it splits the hosts into four counts.
         const uint32_t far_column = d.columns->far[c24], far_row = d.rows->far[r24];
-        // Sums rather than four counters, so that no count waits on the last
-        // one's store and the loop runs on vectors.
         uint32_t right = 0, down = 0, both = 0;
-        for (uint32_t j = lo; j < hi; ++j) {
-            const uint32_t key = index.keys[j];
-            const uint32_t is_right = (key & 15) >= far_column, is_down = (key >> 4 & 15) >= far_row;
-            right += is_right;
-            down += is_down;
-            both += is_right & is_down;
+        if (hi - lo > halving_hosts) {
+            // Keys go row by row, by column within a row: the hosts right of
+            // the edge end each row. Searched by the last key before each
+            // limit, since the key after the last /24 does not fit 32 bits.
+            const uint32_t *at = index.keys + lo, *const end = index.keys + hi;
+            for (uint32_t k = 0; k < 16; ++k) {
+                const uint32_t first = key0 + 16 * k;
+                const uint32_t *const far = std::upper_bound(at, end, first + far_column - 1);
+                const uint32_t *const next = std::upper_bound(far, end, first + 15);
+                right += uint32_t(next - far);
+                if (k >= far_row) {
+                    down += uint32_t(next - at);
+                    both += uint32_t(next - far);
+                }
+                at = next;
+            }
+        } else {
+            // Sums rather than four counters, so that no count waits on the
+            // last one's store and the loop runs on vectors.
+            for (uint32_t j = lo; j < hi; ++j) {
+                const uint32_t key = index.keys[j];
+                const uint32_t is_right = (key & 15) >= far_column, is_down = (key >> 4 & 15) >= far_row;
+                right += is_right;
+                down += is_down;
+                both += is_right & is_down;
+            }
         }
         const uint32_t quarter[4] = {hi - lo - right - down + both, right - both, down - both, both};
         for (uint32_t q = 0; q < 4; ++q)
@@ -231,8 +263,7 @@
         if (end - j <= 2) {
             dot_cells(d, v, j, end);
         } else {
-            const uint32_t key = index.keys[j] & ~0xFFu, column = key_column(key) >> 4, row = key_row(key) >> 4;
-            const PixelRect r24{d.columns->first[column], d.columns->last[column], d.rows->first[row], d.rows->last[row]};
+            const PixelRect r24 = slash24_rect(d, index.keys[j]);
             if (r24.x0 == r24.x1 && r24.y0 == r24.y1)
                 dot_add(d, r24.x0, r24.y0, end - j);
             else if (!rect_off(r24, v))
@@ -242,10 +273,37 @@
     }
 }
 
-// Every host of keys lo .. hi - 1 of a /16 whose /24 columns start at
-// `column` and rows at `row`, where none of them crosses more than one pixel
-// edge each way: each host's pixel from its /24's and its side of that edge,
-// no search for runs. Returns false, having done nothing, elsewhere.
+// The same for a /16 of too many hosts for a table: its /24s inside a pixel
+// are counted first, and those that cross pixel edges wait until then, since
+// many of them reach only pixels that are white by now and stay unopened.
+static void dot_keys_full(Dots &d, const NodeView &v, uint32_t lo, uint32_t hi)
+{
+    struct Crossing {
+        uint32_t from, to; // keys from .. to - 1
+        PixelRect pixels;
+    };
+    const uint32_t *const keys = d.index->keys;
+    Crossing crossing[256];
+    uint32_t crossings = 0;
+    for (uint32_t j = lo; j < hi;) {
+        const uint32_t end = key_run_end(keys, j, hi, 8);
+        const PixelRect r24 = slash24_rect(d, keys[j]);
+        if (r24.x0 == r24.x1 && r24.y0 == r24.y1)
+            dot_add(d, r24.x0, r24.y0, end - j);
+        else if (!rect_off(r24, v))
+            crossing[crossings++] = Crossing{j, end, r24};
+        j = end;
+    }
+    for (uint32_t k = 0; k < crossings; ++k)
+        if (!rect_full(d, crossing[k].pixels))
+            dot_cells_24(d, v, crossing[k].from, crossing[k].to);
+}
+
+// Every host of keys lo .. hi - 1 of a /16 of few hosts whose /24 columns
+// start at `column` and rows at `row`, where none of them crosses more than
+// one pixel edge each way: each host's pixel from its /24's and its side of
+// that edge, no search for runs, which so few hosts would not repay. Returns
+// false, having done nothing, elsewhere.
 static bool dot_keys_thin(Dots &d, uint32_t column, uint32_t row, uint32_t lo, uint32_t hi)
 {
     const int32_t *const first_x = d.columns->first + column, *const first_y = d.rows->first + row;
@@ -614,7 +672,10 @@
                 if (r16.x0 == r16.x1 && r16.y0 == r16.y1) {
                     dot_add(d, r16.x0, r16.y0, bhi - blo);
                 } else if (index.block_table[b] < 0) {
-                    if (!state.key_scans || !dot_keys_thin(d, column, row, blo, bhi))
+                    // Without a table it holds too few hosts for one, or too many.
+                    if (state.key_scans && bhi - blo >= host_index_table_end)
+                        dot_keys_full(d, v, blo, bhi);
+                    else if (!state.key_scans || !dot_keys_thin(d, column, row, blo, bhi))
                         dot_keys(d, v, blo, bhi);
                 } else {
                     TableView t;
